When a dialect has a comment character, a text can be split for reading in pieces at the wrong places. Reading skips a comment line whatever it holds, but the split points count the double quotes in it. So a comment such as `# 5" pipe`, in a perfectly valid file, can put a piece's start inside a quoted field or leave the text in one piece. Quotes in comment lines should have no effect on where pieces start, including comments above the place where splitting begins. Texts without a comment character should split exactly as today.

`SkipLines` and `SplitPoints` disagree about comment lines. `SkipLines` treats a line that starts with the dialect's comment character as running to its line feed whatever it holds, and its own remark says that quotes have no meaning there. `SplitPoints` never looks at the comment character. It counts each double quote up to a line feed and takes the line feed as a record end when that count is even.

That parity test is sound only if the quotes it counts come in pairs. In well-formed records they do, because an opening quote has a closing one and a doubled quote adds two. A comment is free text, so an inch mark or an unfinished quotation can leave one quote over. From then on the parity is inverted: line breaks between records look quoted, and line breaks inside quoted fields look like record ends.

The first consequence is a lost split. Take a `#` dialect and the text `# 5" pipe`, `a,1`, `b,2`, `c,3`, each ended by a line feed, 22 bytes in all. `SplitPoints(0, 2)` computes a step of 11 and finds the line feed at 13. One quote has been counted, so it moves on to 17, which looks the same, and then to 21, which ends the text. The result is 0 and 22, a single piece, although two were possible.

The second consequence is worse. Take `# 5"`, `a,1`, then the record `b,"x` continued on the next line as `y"`, then `c,3`, 21 bytes in all. The step is 10 and the first line feed from there is at 13, inside the quoted field. The comment's quote and the field's opening quote make two, so the present code returns 14 as a start. A piece beginning there starts with `y"`, which is the tail of a field and not a record.

The declaration of `SplitPoints` allows a piece to start elsewhere only in malformed text, and both of these texts are well formed. The series reading code passes the split points straight to the code that reads the parts. It probably recovers by checking where each part ended, but I would still have to check that, and a valid file should not depend on it.

The count also begins at the start of the text, not at `from`. A comment above the first data row, which is where people usually write them, therefore disturbs each later decision even if the rows themselves hold no quotes. Starting the count at `from` would hide that case, but a comment between rows would still break it, so it is no real cure.

I want to replace the running count with a small tracker that answers whether a quoted field is open at a given offset. It moves forward from the start of the text and remembers its position, so successive questions do not reread a stretch, just as `scanned` ensures now. It lives in the anonymous namespace because the class declaration does not need to know about it. `SplitPoints` then asks `OpenAt(lineFeed)` and accepts the line feed when nothing is open.

A comment can only be recognised outside quotes. A quoted field may hold a line break followed by `#`, and that `#` is ordinary text. The tracker therefore tests for a comment only when it meets a quote while no field is open. It looks back for the line's start no further than the last quote or comment it has dealt with. Without that limit, in `"a` followed by `#b","c"`, the quote opening `c` would find a line beginning with `#` and be ignored, although that line began inside the first field.

If no line feed lies in that stretch, the stretch's own beginning counts as a line start only at offset 0 or just after a line feed. This covers a comment on the first line and a comment directly below another one. Just after a closing quote the preceding byte is a quote, so the rest of that line is never mistaken for a comment. Doubled quotes close the field and reopen it at once, which leaves the state where it was.

With the new lines the first text gives 0, 14 and 22. The quote at 3 is in a comment, so the tracker jumps to 10 and finds nothing open at 13. The second text gives 0, 17 and 21. At 13 the field opened at 11 is still open, so the search moves to the line feed at 16, where the quote at 15 has closed it.

An alternative is to walk line by line and count the quotes of each line that is not a comment. That is correct too, but it does work for each line even in files that hold no quotes. Jumping from quote to quote costs one search over a stretch without any. For a dialect whose comment character is `'\0'` I keep the plain `std::count` and its parity, so those texts get the same starts as before at the same kind of cost.

The rule for what begins a comment and the rule for where its line ends should not exist twice, since that is how the two functions came apart. I put both into small helpers used by `SkipLines` and the tracker. `SkipLines` also uses its line feed search to spot a lone carriage return. Comparing the helper's result with `m_pos + 2` would be wrong there, because a text ending in a carriage return and one more byte gives the same number without any line feed. Comparing the two bytes at `m_pos` with a carriage return and line feed states the condition directly and accepts the same cases.

Some behaviour stays on purpose. A start may still fall on a comment line, which is harmless because `SkipLines` passes over it when the piece is read. Stray quotes in malformed records still shift the state, as the declaration admits. Its sentence about an even number of quotes should now be understood as leaving out comment lines, and the header could say so separately.

A test should pin the two texts above with their exact starts, and a `from` below a comment that holds one quote. It should include a quoted field with a line beginning with the comment character, followed by another quoted field on that line. For each of them, reading the parts in turn should give the same records as reading the whole, with `Offset()` equal to `End()` after each part. The same texts without a comment character should keep their present starts, and a lone carriage return should still be reported when the record is read.

@@ -4,7 +4,9 @@
  * FindFieldEnd and quoted ones through ReadQuoted, until EndRecord steps over the line break.
  * Offsets count from after any byte-order mark and are turned into lines and columns only on
  * request or for an error. For reading in pieces, SplitPoints proposes the starts and Part makes
- * readers that share the text but have their own position and end.
+ * readers that share the text but have their own position and end. SkipLines and SplitPoints go by
+ * the same rule for comment lines (StartsComment, NextLine), so that a quote in a comment opens no
+ * field for either of them.
  */
 #include "input/csv_reader.h"
 
@@ -92,6 +94,87 @@
     return end;
 }
 
+// Whether the line that starts at text[lineStart] is a comment; none is when comment is '\0'. The
+// caller knows that the line does not start inside a quoted field.
+bool StartsComment(std::string_view text, std::size_t lineStart, char comment) {
+    return comment != '\0' && text[lineStart] == comment;
+}
+
+// The start of the line after the one that holds text[pos], or the end of the text.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+    const std::size_t lineFeed = text.find('\n', pos);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Tells whether a place in the text lies inside a quoted field, going forward from the start of the
+// text. Each quote opens a field or closes one; a doubled quote does both and so changes nothing.
+// Quotes in comment lines do neither.
+class CQuoteTracker {
+public:
+    CQuoteTracker(std::string_view text, char comment) : m_text(text), m_comment(comment) {}
+
+    // Whether a quoted field is open at end, which must not lie before the end of an earlier call.
+    bool OpenAt(std::size_t end) {
+        if (m_comment == '\0') {
+            CountQuotes(end);
+        } else {
+            WalkQuotes(end);
+        }
+        return m_open;
+    }
+
+private:
+    // Without comment lines every quote has a meaning, and whether their number is odd says it all.
+    void CountQuotes(std::size_t end) {
+        const std::string_view stretch = m_text.substr(m_pos, end - m_pos);
+        if (std::count(stretch.begin(), stretch.end(), '"') % 2 != 0) {
+            m_open = !m_open;
+        }
+        m_pos = end;
+    }
+
+    // Goes from quote to quote, so that a stretch without any costs a single search.
+    void WalkQuotes(std::size_t end) {
+        const std::string_view before = m_text.substr(0, end);
+        while (m_pos < end) {
+            const std::size_t quote = before.find('"', m_pos);
+            if (quote == std::string_view::npos) {
+                m_pos = end;
+                return;
+            }
+            if (!m_open && InComment(quote)) {
+                // The rest of the comment is passed over too, which may lead beyond end.
+                m_pos = NextLine(m_text, quote);
+            } else {
+                m_open = !m_open;
+                m_pos = quote + 1;
+            }
+            m_settled = m_pos;
+        }
+    }
+
+    // Whether the quote, met while no field is open, stands in a comment line.
+    bool InComment(std::size_t quote) const {
+        // The line's start is looked for no further back than m_settled: in
+        //   "a
+        //   #b","c"
+        // the second line starts inside a field, so its # makes no comment of the quote before c.
+        const std::size_t lineFeed = m_text.substr(m_settled, quote - m_settled).rfind('\n');
+        const std::size_t lineStart =
+            lineFeed == std::string_view::npos ? m_settled : m_settled + lineFeed + 1;
+        // Without a line feed in between, m_settled starts a line only at the start of the text or
+        // right after a comment; after a closing quote it does not.
+        const bool atLineStart = lineStart == 0 || m_text[lineStart - 1] == '\n';
+        return atLineStart && StartsComment(m_text, lineStart, m_comment);
+    }
+
+    std::string_view m_text;
+    char m_comment;
+    std::size_t m_pos = 0;      // how far the text has been looked at
+    std::size_t m_settled = 0;  // just after the last quote or comment dealt with
+    bool m_open = false;
+};
+
 }  // namespace
 
 CCsvReader::CCsvReader(std::string_view text, std::string fileName, CCsvDialect dialect)
@@ -130,16 +213,16 @@
     while (m_pos < m_end) {
         const char c = m_text[m_pos];
         const bool blank = m_dialect.skipBlankLines && (c == '\n' || c == '\r');
-        const bool comment = m_dialect.comment != '\0' && c == m_dialect.comment;
+        const bool comment = StartsComment(m_text, m_pos, m_dialect.comment);
         if (!blank && !comment) {
             return true;
         }
-        // A comment runs to the line feed whatever it holds; quotes have no meaning in it.
-        const std::size_t lineFeed = m_text.find('\n', m_pos);
-        if (blank && c == '\r' && lineFeed != m_pos + 1) {
+        if (blank && c == '\r' && m_text.substr(m_pos, 2) != "\r\n") {
             return true;  // a carriage return alone, reported as the record is read
         }
-        m_pos = lineFeed == std::string_view::npos ? m_text.size() : lineFeed + 1;
+        // A comment runs to the line feed whatever it holds; quotes have no meaning in it, which
+        // CQuoteTracker must respect as well.
+        m_pos = NextLine(m_text, m_pos);
     }
     return false;
 }
@@ -300,14 +383,15 @@
     // With 90 bytes left from offset 10 and 3 parts, the step is 30 and the targets are 40 and 70.
     // A step of 0 leaves one piece.
     const std::size_t step = parts > 1 ? (size - std::min(from, size)) / parts : 0;
-    std::size_t quotes = static_cast<std::size_t>(
-        std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(from), '"'));
-    std::size_t scanned = from;
+    // Begins at the start of the text, not at from, so that it knows which lines are comments and
+    // which only look like one inside a quoted field.
+    CQuoteTracker quotes(m_text, m_dialect.comment);
     for (std::size_t k = 1; k < parts && step > 0; ++k) {
         // Going past the last point keeps the points rising when a long record has already run
         // over this target.
         std::size_t target = std::max(from + k * step, points.back() + 1);
-        // The next line break at or after the target outside quotes: quotes counted up to it.
+        // The next line break at or after the target outside quoted fields. One that ends a comment
+        // will do, whatever quotes the comment holds.
         for (;;) {
             const std::size_t lineFeed = m_text.find('\n', target);
             // A line feed that ends the text starts no record, so the last piece runs to the end
@@ -316,14 +400,9 @@
                 points.push_back(size);
                 return points;
             }
-            // Counting goes on from the last line feed looked at, so no stretch is counted twice.
-            // A doubled quote adds two and leaves the parity alone; an odd count puts this line
-            // break inside a quoted field, and the search moves on.
-            quotes += static_cast<std::size_t>(
-                std::count(m_text.begin() + static_cast<std::ptrdiff_t>(scanned),
-                           m_text.begin() + static_cast<std::ptrdiff_t>(lineFeed), '"'));
-            scanned = lineFeed;
-            if (quotes % 2 == 0) {
+            // The tracker goes on from where it last stopped, so no stretch is gone through twice.
+            // When a field is open here, the line break belongs to it, and the search moves on.
+            if (!quotes.OpenAt(lineFeed)) {
                 points.push_back(lineFeed + 1);
                 break;
             }
